Several checks in the record access tests would still pass if the accessor they cover did nothing. The second locale pass reads cells that the first pass already filled. A null byte string is stored only into an empty cell. Cleared typed cells are compared only by values that an empty cell can also give. Refused typed setters and failed text conversions are never tried on a filled cell. These checks should fail when a setter stores nothing, a clear leaves the wrong text, or a refused call overwrites existing data. The record itself must not change.

The common fault in these tests is the state they start from. A check that compares a cell with an expected value proves something only if the cell held something else beforehand. In several places the expected value is already there, or another outcome gives the same reading, so a broken accessor would go unnoticed. I see no sign that the record misbehaves. What needs repair is the logic of the checks.

The clearest case is the loop over `kEnUs` and `kDeDe`. Both passes write the same values into row 0 of the same record and expect the same results. Suppose `SetFloat(0, 0, 1.5f)` did nothing under de-DE. The cell would still hold 1.5f from the en-US pass, and `GetFloat(0, 0)` would return 1.5f as expected. The German pass is there to catch locale mistakes in storing, yet a setter that silently gives up in that locale passes it.

I fix this by calling `rec.Purge()` at the start of each pass and asserting that the count is 0. `Purge` is documented to release every cell and drop the rows while the columns stay, so the column declarations before the loop still hold. With the same faulty `SetFloat`, the German pass now finds no row 0, and the first getter is refused instead of returning the old 1.5f. The other choice is a different set of values per locale, but that hides the point of the loop, which is that the same input gives the same text everywhere.

The `GetStringVal` loop has the same weakness on the output side. `str` is declared before the loop, so after the en-US pass it already holds "1.5". If the de-DE call left its output argument alone, the comparison with "1.5" would still succeed. Setting `str` to "stale" before each call makes that failure visible, because the comparison then sees "stale". Declaring `str` inside the loop would also work, but the variable is used again after the loop, so assigning a marker is the smaller change.

For byte strings, `SetZBstr(1, 0, nullptr, 1)` runs while row 1 does not exist. The call shows that the setter makes the row, which the count of 2 confirms, and that is worth keeping. It does not show that a null replaces a value, because a new cell reads as null anyway. I keep this check and then store "old" in the cell before passing the null, once with `bCopy` 0 and once with 1. An assertion that "old" really arrived makes sure that the final null means something.

Ownership in that loop needs some care. The "old" string is passed with `bCopy` 0, so the record takes it over and the test must not free it. When the null replaces it, the record is the one that releases it. The loop leaves the cell null and adds no row, so the existing count of 2 after it remains right.

The clearing checks have a subtler problem. `GetDouble(0, 1)` is expected to be 0.0 after `ClearCell`, but a few lines earlier the test shows that an empty cell, `GetDouble(1, 1)`, also reads as 0.0. A `ClearCell` that left the slot null instead of storing its documented "0" would therefore pass. Reading the text settles it: `GetStringPtr(0, 1)` gives "0" for a properly cleared cell and null for an empty one.

I compare the text for the currency cell and the date cell as well, where the header promises "0" and "1753-01-01 00:00:00". The decimal and real columns were not cleared at all, so I include them. The decimal should hold "0" and read back with `Lo64` equal to 0. The real column is different, because its slot holds the value itself rather than a text, so it should simply read as 0 through `GetLong`. The numeric checks stay, since they cover the way back from text to value.

In the SQL type test, the loop looks at `GetStringPtr(0, 2)` after every refused call, but the typed setters in its table that fail on the SQL type write to row 3. A setter that stored before checking would be caught there by the row count, not by the look at row 0. Nothing covers a refused setter aimed at a cell that already exists and holds data. The count cannot help there, because no row has to be made.

I therefore store "kept" in row 0 and call `SetDouble`, `SetCurrency`, `SetDecimal` and `SetDate` on that same cell. Each must raise its own message and leave "kept" in place. A setter that wrote first would leave a different text there, such as "1" for the double, while the count stayed at 1. `SetFloat` stays out of this group on purpose, because it stores first and checks afterwards, and the lines that follow pin exactly that. Redirecting the existing table to row 0 is no alternative, since it would give up the check that no row is made.

The last test has the same gap. Its name says the cell is not touched, but it only proves that no row is made when "abc" is written to row 2 of an empty record. I put 7 into an existing cell and try "abc" again, then "2147483648", which is one more than a `LONG` can hold. Both must raise the `UtlLnStringToLong` error with a negative status, and the cell must still read 7 afterwards. An implementation that wrote 0 to an existing cell before converting would pass the present test and fail this one.

I rely only on documented behaviour and avoid pinning what is unclear, such as whether a refused `GetStringVal` alters its output. No existing expectation is removed or relaxed, so what the tests catch today they still catch. The new failures are labelled with the locale, the `bCopy` value, the expected error or the input text where a loop is involved, which should make a broken accessor easy to find.

@@ -85,6 +85,15 @@
   // A null value skips the duplication even with bCopy set, but the setter still makes row 1.
   rec.SetZBstr(1, 0, nullptr, 1);
   EXPECT_EQ(rec.GetZBstr(1, 0, 0), nullptr);
+  // That cell was new and so null already. Over a filled cell a null has to replace the value,
+  // whatever bCopy says.
+  for (int bCopy : {0, 1}) {
+    SCOPED_TRACE(bCopy);
+    rec.SetZBstr(1, 0, ZBinSysAllocStringByteLen("old", 3), 0);  // the record owns it
+    ASSERT_EQ(BytesOf(rec.GetZBstr(1, 0, 0)), "old");
+    rec.SetZBstr(1, 0, nullptr, bCopy);
+    EXPECT_EQ(rec.GetZBstr(1, 0, 0), nullptr);
+  }
   EXPECT_EQ(rec.GetCount(), 2);
 }
 
@@ -157,6 +166,28 @@
     EXPECT_EQ(rec.GetCount(), 1) << c.pszError;  // no row made by a refused setter
     EXPECT_EQ(rec.GetStringPtr(0, 2), nullptr);
   }
+  // The setters above aim at row 3, so they do not show what a refused setter does to a cell that
+  // exists. Here they aim at a filled one, which must keep its text.
+  rec.SetString(0, 2, "kept");
+  struct FilledCase {
+    std::function<void(ZUtlRecord&)> call;
+    const char* pszError;
+  } filledCases[] = {
+      {[](ZUtlRecord& r) { r.SetDouble(0, 2, 1.0); },
+       "ZUtlRecord::SetDouble: SetDouble() requires database type as double."},
+      {[](ZUtlRecord& r) { r.SetCurrency(0, 2, CY{}); },
+       "ZUtlRecord::SetCurrency: SetCurrency() requires database type as currency."},
+      {[](ZUtlRecord& r) { r.SetDecimal(0, 2, DECIMAL{}); },
+       "ZUtlRecord::SetDecimal: SetDecimal() requires database type as Decimal."},
+      {[](ZUtlRecord& r) { r.SetDate(0, 2, 0.0); },
+       "ZUtlRecord::SetDate: SetDate() requires database type as Date."},
+  };
+  for (const FilledCase& c : filledCases) {
+    EXPECT_EQ(RecordErrorOf([&] { c.call(rec); }), c.pszError);
+    EXPECT_STREQ(rec.GetStringPtr(0, 2), "kept") << c.pszError;
+  }
+  EXPECT_EQ(rec.GetCount(), 1);
+
   // SetFloat stores first and checks afterwards.
   EXPECT_EQ(RecordErrorOf([&] { rec.SetFloat(2, 1, 1.5f); }),
             "ZUtlRecord::SetFloat: SetFloat() requires database type as float.");
@@ -179,6 +210,10 @@
   // The stored texts are the same whatever the thread's locale (de-DE writes "2,5").
   for (LCID lcid : {kEnUs, kDeDe}) {
     SCOPED_TRACE(lcid);
+    // Both passes expect the same values, so the second must not find those of the first: a setter
+    // that stored nothing would pass on them. Purge drops the rows and keeps the columns.
+    rec.Purge();
+    ASSERT_EQ(rec.GetCount(), 0);
     wexl_test::ScopedThreadLocale locale(lcid);
     rec.SetFloat(0, 0, 1.5f);
     EXPECT_EQ(rec.GetFloat(0, 0), 1.5f);
@@ -213,12 +248,21 @@
   EXPECT_EQ(rec.GetFloat(1, 0), 0.0f);
   EXPECT_EQ(rec.GetDouble(1, 1), 0.0);
   EXPECT_EQ(rec.GetDate(1, 4), UtlLnStringToDate(nullptr));
-  // ClearCell's values read back as zero and the earliest date.
+  // ClearCell's values read back as zero and the earliest date. The texts are compared too, since
+  // an empty cell also reads as 0.0 (row 1 above) and would pass for a cleared one.
+  rec.ClearCell(0, 0, 0);
   rec.ClearCell(0, 1, 0);
   rec.ClearCell(0, 2, 0);
+  rec.ClearCell(0, 3, 0);
   rec.ClearCell(0, 4, 0);
+  EXPECT_EQ(rec.GetLong(0, 0), 0);  // the slot holds the value itself, no text
+  EXPECT_STREQ(rec.GetStringPtr(0, 1), "0");
   EXPECT_EQ(rec.GetDouble(0, 1), 0.0);
+  EXPECT_STREQ(rec.GetStringPtr(0, 2), "0");
   EXPECT_EQ(rec.GetCurrency(0, 2).int64, 0);
+  EXPECT_STREQ(rec.GetStringPtr(0, 3), "0");
+  EXPECT_EQ(rec.GetDecimal(0, 3).Lo64, 0u);
+  EXPECT_STREQ(rec.GetStringPtr(0, 4), "1753-01-01 00:00:00");
   // Counting 53688 days back from 30 December 1899 gives 1 January 1753.
   EXPECT_EQ(rec.GetDate(0, 4), -53688.0);
 }
@@ -279,6 +323,8 @@
   ZString str;
   for (LCID lcid : {kEnUs, kDeDe}) {
     wexl_test::ScopedThreadLocale locale(lcid);
+    // Otherwise the second pass would start with the expected "1.5" already in str.
+    str = "stale";
     rec.GetStringVal(0, 0, str);
     EXPECT_EQ(std::string(str), "1.5") << lcid;
   }
@@ -333,6 +379,19 @@
   EXPECT_EQ(caught.nCode, ZErr::kCalcError);
   EXPECT_LT(caught.hrStatus, 0);
   EXPECT_EQ(rec.GetCount(), 0);
+
+  // The count says nothing about a cell that already exists: a filled one must keep its value.
+  // The second text is a number, but one more than a LONG can hold.
+  rec.SetLong(0, 0, 7);
+  for (const char* pszText : {"abc", "2147483648"}) {
+    SCOPED_TRACE(pszText);
+    const ZErrCaught refused = CatchZErr([&] { rec.SetStringVal(0, 0, pszText); });
+    EXPECT_EQ(refused.Text(), "UtlLnStringToLong: Input Value");
+    EXPECT_EQ(refused.nCode, ZErr::kCalcError);
+    EXPECT_LT(refused.hrStatus, 0);
+    EXPECT_EQ(rec.GetLong(0, 0), 7);
+  }
+  EXPECT_EQ(rec.GetCount(), 1);
 }
 
 }  // namespace
